The Poisson table tests check intermediate rows only for one Erlang. For the other loads they compare just the row count and the last row with the forward answer, so a wrong row in the middle of a printed table would pass. Several documented promises are also untested: a blocking exactly equal to the grade of service ends the table, a finished table stays finished with its last row readable, 1e-11 is accepted while smaller grades are refused, and a load whose exponential overflows faults. Please cover these without weakening any existing check.

The table exists so that each row can be written as soon as it is computed, which means that every row is output and not just the last. The present tests do not reflect that. `OneErlangFromNoCircuitsToFive` compares six rows with known values, but `LastRowIsTheForwardAnswer`, which covers the other loads, asserts the row count and then looks only at `rows.back()`. For 700 Erlangs at a grade of service of 0.01, that leaves 763 of the 764 rows without a check on their contents.

The rows do not need more hand-copied constants to be checked. Each row of any complete table has to satisfy relations that follow from `PoissonWalkEvaluate` and `PoissonWalkAdvance`. The circuit count equals the row's index, `load` is unchanged, `lostLoad` is the blocking times the load, and the lost and carried loads add up to the load. The end rule gives one more relation: the blocking is at most the grade of service in the last row and in no earlier one.

I put these relations into one helper, `ExpectCompleteTable`, which takes the rows, the load and the grade of service. The alternative is to store blocking values for more loads, as the one-Erlang test does. That works for six rows but is unreadable for hundreds, and it would say nothing about how the columns relate to each other. The literal values for one Erlang stay, because the relations alone cannot detect a consistently wrong blocking.

Two relations need care with rounding. The count and the load are exact, so they use `EXPECT_EQ`. The sum of `lostLoad` and `carriedLoad` goes through two roundings, so I compare it with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The error here stays at about one unit of the load, so the check is tight without depending on luck.

The blocking must not be required to fall strictly from row to row. At 700 Erlangs, e^700 is about 1e304, so the cumulative probability of the first few counts is far below the rounding of 1. The computed blocking is then exactly 1 for many rows in succession. The partial sum never decreases, and the division and the subtraction from 1 both preserve order, so "not greater than the row before" always holds. The carried load correspondingly never decreases.

Reading past the end is the next gap. `TableRows` stops at the first false from `Next()` and never touches the table again. The header says that `Row()` is the row of the last `Next()` that returned true, and that `Next()` returns false once the row before ended the table. A screen that reads the final row after the loop depends on both promises. I check them inside `TableRows`, so every table that the tests collect is covered.

That check compares `table.Row().circuits + 1` with the number of rows instead of using `rows.back()`. If a broken table ever gave no rows, `rows.back()` would be undefined behaviour inside the test. The comparison with the size simply fails in that case, because a walk at 0 circuits gives 1 against a size of 0.

Equality deserves its own test. Both `PoissonTableComplete` and the comment on `PoissonCircuitsNeeded` say that a blocking equal to the grade of service meets it, but decimal grades such as 0.01 do not land on a computed blocking. If the comparison became a strict one, the present row counts would not change. The dependable way to reach equality is to take a blocking from a computed row and pass it back as the grade of service.

With a load of 1, row 1 has a blocking of about 0.6321206. Passing that exact double as the grade of service must give 2 rows and a forward answer of 1 circuit. Passing the next smaller double, from `std::nextafter`, must give 3 rows and 2 circuits. Today neither input is tried. I repeat this for rows 1 to 5 and leave out row 0, because its blocking is 1 and a grade of service of 1 is refused. `std::nextafter` needs `<cmath>`, which I include directly.

`UncheckedRows` also rests on an unproven assumption. Its comment says that it drives the walk as `PoissonTableWalk` does, and the stuck-blocking tests draw conclusions from it, but nothing compares the two where both can run. I compare the circuits, blocking, lost load and carried load of every row for four pairs of load and grade of service. Exact equality is appropriate, since both sides use the same inline functions, and the existing tests already compare the table with the forward answer exactly. The longest of these walks has 764 rows, so the cap of 1000 does not interfere.

The lower limit of the grade of service is documented as 1e-11, but the refusals tested in these places use values far below it, such as 1e-300 and `kResidue / 2`. A limit moved to 1e-14 or to 1e-5 would satisfy those refusals. I therefore walk complete tables at 1e-11 for four loads and require both the table and the forward answer to refuse 9e-12. I write the limit as a number because the tests should notice if the documented value moves.

I also want an exact row count at that limit. For a load of 1, the probability of 13 or more calls is about 6.4e-11, which is above 1e-11, and that of 14 or more is about 4.5e-12, which is below it. The table therefore ends at 14 circuits and has 15 rows. Both values are well clear of the limit compared with a rounding residue near 1e-16, so this count is a safe addition to `LastRowIsTheForwardAnswer`.

The other end of the input range is the load. `PoissonWalkStart` faults when e^load leaves the double range, which happens above about 709.78 Erlangs. I bracket this with 709, which must construct, and 710, which must throw `ArithmeticFault` from both entry points. I only construct the table for 709 and do not walk it. Close to the limit, the product in `PoissonWalkAdvance` needs a `long double` wider than a double, and that depends on the platform.

The residue tests benefit from the same helper. Their walks end at a blocking of `kResidue`, or at zero or below, and the relations still hold there: a slightly negative blocking gives a slightly negative lost load, and the sum remains the load. Those tests also check refusal only through `PoissonCircuitsNeeded` for 1e-300 and for `kResidue` itself, so I require the same refusal from `PoissonTableWalk`. All existing expectations stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +18,29 @@
   std::vector<PoissonWalk> rows;
   PoissonTableWalk table(load, gos);
   while (table.Next()) rows.push_back(table.Row());
+  // A finished table stays finished, and its last row stays readable.
+  EXPECT_FALSE(table.Next());
+  EXPECT_EQ(table.Row().circuits + 1, static_cast<double>(rows.size()));
   return rows;
+}
+
+// What the rows of every complete table hold, whatever its load and grade of
+// service. The blocking may repeat (it is 1 for many rows of a large load) but
+// never rises.
+void ExpectCompleteTable(const std::vector<PoissonWalk>& rows, double load, double gos) {
+  ASSERT_FALSE(rows.empty());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "load " << load << ", " << n << " circuits");
+    EXPECT_EQ(rows[n].circuits, static_cast<double>(n));
+    EXPECT_EQ(rows[n].load, load);
+    EXPECT_DOUBLE_EQ(rows[n].lostLoad, rows[n].blocking * load);
+    EXPECT_DOUBLE_EQ(rows[n].lostLoad + rows[n].carriedLoad, load);
+    // The last row meets the grade of service, and no row before it does.
+    EXPECT_EQ(rows[n].blocking <= gos, n + 1 == rows.size());
+    if (n == 0) continue;
+    EXPECT_LE(rows[n].blocking, rows[n - 1].blocking);
+    EXPECT_GE(rows[n].carriedLoad, rows[n - 1].carriedLoad);
+  }
 }
 
 TEST(PoissonTableWalk, OneErlangFromNoCircuitsToFive) {
@@ -29,7 +52,9 @@
     EXPECT_EQ(rows[n].circuits, static_cast<double>(n));
     EXPECT_NEAR(rows[n].blocking, blocking[n], 5e-8);
     EXPECT_NEAR(rows[n].carriedLoad, 1 - blocking[n], 5e-8);
-  }
+    EXPECT_NEAR(rows[n].lostLoad, blocking[n], 5e-8);
+  }
+  ExpectCompleteTable(rows, 1, 0.01);
   EXPECT_EQ(rows[0].blocking, 1);
   EXPECT_EQ(rows[0].carriedLoad, 0);
 }
@@ -38,7 +63,8 @@
   struct Case {
     double load, gos;
     size_t rows;
-  } cases[] = {{1, 0.01, 6}, {10, 0.001, 23}, {5, 0.01, 13}, {0.5, 0.5, 2}, {700, 0.01, 764}};
+  } cases[] = {{1, 0.01, 6},  {10, 0.001, 23},  {5, 0.01, 13},
+               {0.5, 0.5, 2}, {700, 0.01, 764}, {1, 1e-11, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "load " << c.load << " gos " << c.gos);
     const std::vector<PoissonWalk> rows = TableRows(c.load, c.gos);
@@ -47,6 +73,21 @@
     EXPECT_EQ(rows.back().circuits, answer.circuits);
     EXPECT_EQ(rows.back().blocking, answer.blocking);
     EXPECT_EQ(rows.back().carriedLoad, answer.carriedLoad);
+    ExpectCompleteTable(rows, c.load, c.gos);
+  }
+}
+
+TEST(PoissonTableWalk, BlockingEqualToTheGradeOfServiceEndsTheTable) {
+  const std::vector<PoissonWalk> rows = TableRows(1, 0.01);
+  for (size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " circuits");
+    const double met = rows[n].blocking;
+    EXPECT_EQ(TableRows(1, met).size(), n + 1);
+    EXPECT_EQ(PoissonCircuitsNeeded(1, met).circuits, static_cast<double>(n));
+    // The next smaller grade of service takes one circuit more.
+    const double missed = std::nextafter(met, 0.0);
+    EXPECT_EQ(TableRows(1, missed).size(), n + 2);
+    EXPECT_EQ(PoissonCircuitsNeeded(1, missed).circuits, static_cast<double>(n + 1));
   }
 }
 
@@ -69,6 +110,24 @@
   return rows;
 }
 
+TEST(PoissonTableWalk, EveryRowIsTheRowOfTheUncheckedWalk) {
+  struct Case {
+    double load, gos;
+  } cases[] = {{1, 0.01}, {10, 0.001}, {5, 1e-11}, {700, 0.01}};
+  for (const Case& c : cases) {
+    const std::vector<PoissonWalk> table = TableRows(c.load, c.gos);
+    const std::vector<PoissonWalk> walk = UncheckedRows(c.load, c.gos);
+    ASSERT_EQ(table.size(), walk.size()) << "load " << c.load;
+    for (size_t n = 0; n < table.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "load " << c.load << ", " << n << " circuits");
+      EXPECT_EQ(table[n].circuits, walk[n].circuits);
+      EXPECT_EQ(table[n].blocking, walk[n].blocking);
+      EXPECT_EQ(table[n].lostLoad, walk[n].lostLoad);
+      EXPECT_EQ(table[n].carriedLoad, walk[n].carriedLoad);
+    }
+  }
+}
+
 // 0.5 Erlangs leave the blocking stuck at a residue of 2^-52 from 15
 // circuits on: a grade of service below it can never be met.
 class PoissonStuckBlocking : public testing::Test {
@@ -94,6 +153,8 @@
   const std::vector<PoissonWalk> rows = UncheckedRows(kLoad, kResidue);
   EXPECT_EQ(rows.back().blocking, kResidue);
   EXPECT_EQ(rows.back().circuits, 15);
+  ExpectCompleteTable(rows, kLoad, kResidue);
+  EXPECT_THROW(PoissonTableWalk(kLoad, kResidue), GradeOfServiceBelowResolution);
   EXPECT_THROW(PoissonCircuitsNeeded(kLoad, kResidue / 2), GradeOfServiceBelowResolution);
   EXPECT_THROW(PoissonCircuitsNeeded(kLoad, kResidue), GradeOfServiceBelowResolution);
 }
@@ -109,7 +170,25 @@
     EXPECT_EQ(rows.back().circuits, c.circuits) << "load " << c.load;
     EXPECT_LE(rows.back().blocking, 0) << "load " << c.load;
     EXPECT_THROW(PoissonCircuitsNeeded(c.load, 1e-300), GradeOfServiceBelowResolution);
-  }
+    EXPECT_THROW(PoissonTableWalk(c.load, 1e-300), GradeOfServiceBelowResolution);
+    ExpectCompleteTable(rows, c.load, 1e-300);
+  }
+}
+
+TEST(PoissonTableWalk, TakesTheSmallestGradeOfServiceAndRefusesLess) {
+  for (const double load : {0.5, 1.0, 50.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    ExpectCompleteTable(TableRows(load, 1e-11), load, 1e-11);
+    EXPECT_THROW(PoissonTableWalk(load, 9e-12), GradeOfServiceBelowResolution);
+    EXPECT_THROW(PoissonCircuitsNeeded(load, 9e-12), GradeOfServiceBelowResolution);
+  }
+}
+
+TEST(PoissonTableWalk, LoadWhoseExponentialOverflowsIsAnArithmeticFault) {
+  // e^load leaves the double range between these two loads.
+  EXPECT_NO_THROW(PoissonTableWalk(709, 0.01));
+  EXPECT_THROW(PoissonTableWalk(710, 0.01), ArithmeticFault);
+  EXPECT_THROW(PoissonCircuitsNeeded(710, 0.01), ArithmeticFault);
 }
 
 TEST(PoissonTableWalk, RefusesInputsItCouldNeverFinish) {
